The command-line upload is taken as finished however the FTP client ended. If the client stops with an error status or is killed by a signal, UploadWithClient still returns true, and the user believes the site is on the server. Such an ending should be raised as an error that names the client, says how it ended, warns that the upload may be incomplete, and says where the masked command copy is or how to have one kept. The main and find windows should also come back if something goes wrong while the client is working.

RunClient waits for the client to exit, puts the windows back and returns void. UploadWithClient then returns true unconditionally. FedProcess offers exitStatus() once Poll has been true, but RunClient never reads it, so the one piece of information about how the run ended is dropped. In src/publish/upload.cpp that true becomes UploadEnd::Done, so a client that fell over counts as a finished upload.

Take a client at /usr/bin/tnftp that exits with status 1, for example because it rejects an option. Today the windows reappear and UploadWithClient returns true. With the new code it raises an AppError whose text begins "The FTP client /usr/bin/tnftp ended with exit status 1, so the upload may be incomplete." If a signal ends the client, exitStatus() is -1, and the text says "was ended by a signal" instead of showing a meaningless -1. With status 0 the function returns true as before.

I considered returning false for a bad ending, but the contract in upload_script.h reserves false for a stop before the client ran, and the caller turns false into UploadEnd::Stopped. A failed run is neither a finished upload nor a stop by the user. An AppError fits better, because this function already raises one when no client can be started, so its caller probably has a handler for that type, although this is worth confirming.

Showing a message through the host and still returning true is the other option. It would tell the user, but the calling code would go on believing the upload was done. Raising the error settles both at once and leaves the reporting to whichever procedure normally does it.

For the error number I use ErrorNumber::ApplicationDefined. AppError::Foreign is tempting, since an exit status is a number from another system, but users see these numbers, and a bare 1 or -1 would say little. The status is more useful inside the description, where a sentence explains it. DeviceIo would suggest a local disk problem, which this is not.

The text should also help the user to act. KeepScriptCopy already writes the masked script to ProjectDir + kScriptCopyName when App/DebugUpload is 1, which is the natural thing to look at after a failure. The error therefore names that file when it exists, and otherwise tells the user to set DebugUpload=1 in section App of the project file. For this KeepScriptCopy has to say whether it kept a copy, so it returns an optional path. With the setting off it still removes an old copy, and it then returns nothing.

Reading the setting a second time while composing the error would avoid the new return type, but it could disagree with what was actually written. The path returned by the function that wrote the file cannot. The copy is built with PasswordLine::Masked, so pointing the user to it does not expose the password, and the text says that the password is masked there.

The error also needs the client's name. ClientCommand is currently called inside RunClient, where the result disappears into the FedProcess constructor. I move the call to UploadWithClient, keep the vector, and pass it to RunClient. Its first element is the program path that FindOnPath found. The call comes after KeepScriptCopy, so a missing client still leaves the debug copy behind, as the present comment there promises.

The second weakness is in the same function. RunClient hides the main and find windows, shows the uploading window, and restores all three in plain statements after the loop. If Poll or an event handler run by PumpEvents raises during the wait, those statements are skipped. The program is then left with its main window hidden and disabled, and whatever reports the error has no window to return to. Now that this path has a proper notion of failure, that hole should be closed too.

A small class whose constructor hides the windows and whose destructor restores them covers every way out of the function. A catch block that restores and rethrows would need the restoring code twice. The class remembers whether the find window was visible, as the local variable does now, so a find window that was closed before the upload stays closed afterwards. The order of restoring is the present one: the uploading window closes first, then the main window returns, then the find window.

Lifetimes matter here. The FedProcess is constructed before the window object, so a failure to start the client still happens before any window has changed. On the way out the windows are restored first and the FedProcess is destroyed afterwards; if the client is still running because the wait was interrupted, the FedProcess destructor ends it. The return value is taken from client.exitStatus() before either destructor runs.

The last PumpEvents call in RunClient lets the restored windows repaint. Since restoring now happens when RunClient returns, that call moves to UploadWithClient, directly after RunClient and before the status is examined. The user therefore sees the main window again before any error message appears over it. On a successful run the host and view receive their calls in the same sequence as today.

There is a limit to what an exit status can say. Command-line FTP clients usually carry on after a refused command and exit with 0 at "bye", so a single rejected file will probably still pass unnoticed. The task concerns how the client itself ended, and the status answers that reliably. Conversely, an "ftp" program that returns a nonzero status after a refused "mkdir" of an existing folder would now raise an error; the wording "may be incomplete" is chosen with that case in mind.

Tests should use a small fake client on PATH. One that reads its input and exits with 3 should make UploadWithClient raise an AppError whose description contains the program's path and the 3, with mainVisible true again in the MainViewState. One that kills itself should give the signal wording. Both states of DebugUpload are worth checking, one for the UPLOAD.SCR path in the text and one for the hint. The existing fake clients have to exit with 0 for their tests to keep passing, which they probably do but which should be checked.

@@ -1,13 +1,15 @@
 /*
  * Uploads the whole site by feeding a command script to the system's FTP client. UploadWithClient
  * asks its questions first, then has UploadScript build the lines twice: masked for the copy
- * KeepScriptCopy may keep, and clear for RunClient, which waits until the client exits. The client
- * takes its login answers and its commands from the same input, so the order of the lines matters.
+ * KeepScriptCopy may keep, and clear for RunClient, which waits until the client exits and gives
+ * its exit status; any status but 0 is raised as an error. The client takes its login answers and
+ * its commands from the same input, so the order of the lines matters.
  */
 #include "publish/upload_script.h"
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/app_error.h"
@@ -98,6 +100,32 @@
   return app.host.Ask(text, "Are you connected?", Buttons::OKCancel) == Answer::OK;
 }
 
+// Hides the main and find windows and shows the uploading window for as long as it lives. The
+// destructor puts them back, so that an error raised while the client works does not leave the
+// program without its windows.
+class UploadingWindows {
+ public:
+  UploadingWindows(AppState& app, const std::string& label)
+      : app_(app), findWasVisible_(app.view->FindWindowVisible()) {
+    app_.view->SetMainWindowState(false, false);
+    app_.view->SetFindWindowState(false, false);
+    app_.host.ShowUploadingWindow(label);
+  }
+  ~UploadingWindows() {
+    app_.host.CloseUploadingWindow();
+    app_.view->SetMainWindowState(true, true);
+    app_.view->SetFindWindowState(findWasVisible_, true);
+  }
+  UploadingWindows(const UploadingWindows&) = delete;
+  UploadingWindows& operator=(const UploadingWindows&) = delete;
+
+ private:
+  AppState& app_;
+  // Remembered so that a find window that was closed before the upload is not opened by it
+  // afterwards.
+  const bool findWasVisible_;
+};
+
 // tnftp, else whatever "ftp" is; tnftp is kept from a ~/.netrc login, which
 // would make the script's login lines commands.
 std::vector<std::string> ClientCommand() {
@@ -107,28 +135,49 @@
                  "No command-line FTP client was found: install tnftp (or an \"ftp\" program)");
 }
 
-void KeepScriptCopy(AppState& app, const std::vector<std::string>& maskedLines) {
+// Gives the path of the copy, or nothing when none is kept.
+std::optional<std::string> KeepScriptCopy(AppState& app,
+                                          const std::vector<std::string>& maskedLines) {
   const std::string copy = app.Context.ProjectDir + kScriptCopyName;
   if (ProjectInteger(app, "App", "DebugUpload") == 1) {
     WriteFileAtomic(copy, ScriptText(maskedLines));
-  } else if (FileExists(copy)) {
-    // With the setting off, a copy left by an earlier debug run is removed as well.
-    RemoveFile(copy);
-  }
-}
-
-void RunClient(AppState& app, const UploadSettings& settings, std::string script) {
-  // The client starts before any window changes, so an AppError from ClientCommand leaves the
+    return copy;
+  }
+  // With the setting off, a copy left by an earlier debug run is removed as well.
+  if (FileExists(copy)) RemoveFile(copy);
+  return std::nullopt;
+}
+
+// The error for a client that ended with a status other than 0: how it ended, and where its
+// commands can be looked at.
+AppError ClientFailure(const std::string& program, int exitStatus,
+                       const std::optional<std::string>& scriptCopy) {
+  std::string text = "The FTP client " + program;
+  // FedProcess gives -1 for a program that a signal ended.
+  if (exitStatus < 0) {
+    text += " was ended by a signal";
+  } else {
+    text += " ended with exit status " + std::to_string(exitStatus);
+  }
+  text += ", so the upload may be incomplete.";
+  text += kCrLf;
+  if (scriptCopy) {
+    text += "The commands it was given are in " + *scriptCopy + " (with the password masked).";
+  } else {
+    text += "To keep a copy of its commands, set DebugUpload=1 in section App of the project file.";
+  }
+  return AppError(ErrorNumber::ApplicationDefined, text);
+}
+
+// Runs the client until it exits and gives its exit status (-1: ended by a signal).
+int RunClient(AppState& app, const UploadSettings& settings,
+              const std::vector<std::string>& command, std::string script) {
+  // The client starts before any window changes, so an AppError from its start leaves the
   // windows as they were.
-  FedProcess client(ClientCommand(), std::move(script));
+  FedProcess client(command, std::move(script));
   app.host.PumpEvents();
-  // Remembered so that a find window that was closed before the upload is not opened by it
-  // afterwards.
-  const bool findWasVisible = app.view->FindWindowVisible();
-  app.view->SetMainWindowState(false, false);
-  app.view->SetFindWindowState(false, false);
-  app.host.ShowUploadingWindow("Uploading your FAQ to " + settings.UploadTo + " at " +
-                               settings.FTPSite);
+  const UploadingWindows windows(
+      app, "Uploading your FAQ to " + settings.UploadTo + " at " + settings.FTPSite);
   app.host.PumpEvents();
   // Polling with short sleeps instead of a blocking wait lets the uploading window repaint while
   // the client works.
@@ -136,10 +185,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     app.host.PumpEvents();
   }
-  app.host.CloseUploadingWindow();
-  app.view->SetMainWindowState(true, true);
-  app.view->SetFindWindowState(findWasVisible, true);
-  app.host.PumpEvents();
+  return client.exitStatus();
 }
 
 }  // namespace
@@ -192,9 +238,16 @@
   const bool deleteFirst = ProjectString(app, "Upload", "Delete") == "1";
   const std::string& htmlDir = app.Context.HtmlDir;
   if (!ConfirmConnected(app)) return false;
-  // Written before the client starts, so the copy exists even when no client is found.
-  KeepScriptCopy(app, UploadScript(settings, htmlDir, types, deleteFirst, PasswordLine::Masked));
-  RunClient(app, settings, ScriptText(UploadScript(settings, htmlDir, types, deleteFirst)));
+  // Written before the client is looked for, so the copy exists even when no client is found.
+  const std::optional<std::string> scriptCopy = KeepScriptCopy(
+      app, UploadScript(settings, htmlDir, types, deleteFirst, PasswordLine::Masked));
+  const std::vector<std::string> command = ClientCommand();
+  const int exitStatus = RunClient(app, settings, command,
+                                   ScriptText(UploadScript(settings, htmlDir, types, deleteFirst)));
+  // The windows are back by now; this lets them repaint before an error is reported.
+  app.host.PumpEvents();
+  // Raised, not returned: true would mean a finished upload, and false one that never began.
+  if (exitStatus != 0) throw ClientFailure(command.front(), exitStatus, scriptCopy);
   return true;
 }
 
